Saving a file in pieces promises to leave nothing behind when it fails. That promise breaks when the piece source itself throws a `FileError`: the open descriptor is leaked, and where the save works under a temporary name, that hidden file stays in the user's folder.

A save that ends before the final name is given should release its file and remove its temporary name, whatever ended it, with today's error texts unchanged. The reading, locking, flushing, process-listing and GBK conversion helpers should likewise release what they open if an exception interrupts them, so that a long session does not run out of descriptors.

The save in `write_file_atomic_pieces` has two ways of cleaning up, and they disagree. The `abandon` lambda closes the descriptor, unlinks `tmp` and throws a `FileError`. Around the write loop stands a `try` whose first handler catches `FileError` and rethrows it untouched, because it assumes that `abandon` has already cleaned up. The second handler catches everything else, then closes and unlinks by itself.

The assumption behind the first handler is wrong. The loop also calls `next(data)`, which is caller code, and `FileError` is the program's ordinary error for a file that cannot be read, parsed or written. A source that produces its pieces from another file will probably throw exactly that type. Such an exception passes through the first handler, so neither `::close(fd)` nor `::unlink` runs. The header of this module promises that a failing save leaves no temporary file, so this is a broken contract and not a matter of taste.

Take a save to `/d/a.txt` by process 4242, with unnamed files switched off and the counter at 0. `temp_name` gives `/d/.a.txt.tmp-4242-0`. The source delivers ten bytes on its first call and throws `FileError` on its second. Under the present lines the caller receives the error and `/d/a.txt` is untouched, but `/d/.a.txt.tmp-4242-0` stays behind with ten bytes in it, and its descriptor stays open until the process ends. If the same source throws `std::runtime_error` instead, both are cleaned up.

With an unnamed file the damage is harder to see. `tmp` is empty, so no name is left, but the descriptor still leaks and the disk space of the unnamed file is held along with it. A program that stays open for hours and retries a failing save loses one descriptor each time.

The smallest repair would be to let the first handler clean up too. That does not work as the code stands, because the handler cannot tell whether the `FileError` came from `abandon` or from `next`. After `abandon` the descriptor number is already closed, and closing it again might hit a file that another thread has opened meanwhile. A flag could separate the two cases, but it would be a third thing to keep in step with `fd` and `tmp`.

I prefer to tie the cleanup to the lifetime of an object. `PendingFile` holds the descriptor and the temporary name, and its destructor closes the one and unlinks the other. The `try` block then has no purpose and goes away. `abandon` shrinks to `fail`, which only builds and throws the `FileError`. In the example above, stack unwinding removes `/d/.a.txt.tmp-4242-0`, and the caller still receives the same exception that the source threw.

The destructor makes one rule strict: `file.tmp` may hold a name only while that name is ours. In the creation loop the present code assigns `tmp` before it calls `::open`, which is harmless only because the throw there does not unlink anything. With an owning object, the same order would delete somebody else's file whenever the last attempt failed with `EEXIST`. So the candidate lives in a local `name` and is moved into `file.tmp` once the open or the link has succeeded. The string move cannot throw, so there is no gap between owning the name and recording it.

The rule applies at the other end as well. After a successful `::rename`, the temporary name no longer exists, and the object must forget it before `notify_durable` and `flush_folder` run, since `flush_folder` can throw. `std::exchange` takes the name out of `file.tmp` and keeps it for the `DurableStep::Rename` notice, which therefore still reports the old and the new name. An error from the folder flush still leaves the finished file in place, as it does now.

Closing needs care because its error matters here. `Descriptor::close` gives up the number first and then returns 0 or the error, so a failed close can never be followed by a second one. This replaces the manual `fd = -1` steps. In the branch where the unnamed file takes its final name directly, a failed close still unlinks `path` and reports `无法写入：`. The other texts, the order of `fsync`, naming and folder flush, and the limit of 100 attempts also stay as they are.

The same owner suits the other functions that carry a raw descriptor. `read_small` calls `out.append` between open and close, and an append can fail to allocate, in which case the descriptor is lost. `FileLock`, `fsync_path` and the `syncfs` branch of `make_durable` have no throwing call in that gap today, but each pairs its opens and closes by hand, and the last two save `errno` or a result around the close. With `Descriptor` they return directly, and `FileLock` hands its number to `handle_` through `release` once the lock is held.

Two resources are not descriptors. `for_each_process` keeps a `DIR*` open while it builds strings and calls `fn`, either of which may throw, so a `std::unique_ptr` with a small deleter takes it over. That needs `<memory>`. `gbk_to_utf8` allocates its output buffer after opening the converter. Allocating the buffer first is enough there, because nothing between `iconv_open` and `iconv_close` can throw after that, and a wrapper for `iconv_t` would be more code than the problem deserves.

I checked the places where a destructor might disturb `errno`. `fail` and `flush_failed` receive the number as an argument, so it is read before any unwinding starts. `fsync_path` returns an `int`, which is computed before the local descriptor is destroyed. `reset` is used on an object that holds nothing, so it closes nothing and the `errno` of a failed `::open` survives until the next comparison.

`ConfinedFolder` and `NewFile` can stay on `close_fd`. Their `handle_` is a `long long` declared in the header, which the Windows side shares, and they already own what they hold. Changing their type would reach beyond this file for no gain.

A test should save over an existing file with a source that yields one piece and then throws `FileError`. It should check that the exception arrives with its own file and cause, that the old content is intact and that the folder lists only the old file. It should run both with `set_unnamed_files(false)` and with the default. The first run fails today because of the leftover name. For the second, counting the entries of `/proc/self/fd` before and after shows the leak. A normal replacing save should also still report its rename to the observer with a temporary name that is not empty when unnamed files are off.

@@ -4,7 +4,8 @@
  * Processes and mounts are read as text from /proc. A save writes a new file in the target's own
  * folder, flushes it, gives it its name and flushes the folder last, in that order. notify_durable
  * is told of flushes beforehand, where a nonzero answer counts as the flush's error, and of
- * renames afterwards. Descriptors belong to small objects that close them, with -1 for none.
+ * renames afterwards. Descriptors belong to small objects that close them, with -1 for none; the
+ * file of an unfinished save belongs to one that removes its temporary name as well.
  */
 #include "core/platform.h"
 
@@ -20,6 +21,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <set>
 #include <stdexcept>
 #include <utility>
@@ -52,27 +54,60 @@
     return "/";
 }
 
+// Owns one descriptor and closes it at the end of the scope, whether that is left by a return or
+// by an exception.
+class Descriptor {
+public:
+    explicit Descriptor(int fd = -1) : fd_(fd) {}
+    ~Descriptor() { (void)close(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool held() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+    // An object that holds nothing leaves errno alone here, so the error of a failed open passed
+    // in can still be read afterwards.
+    void reset(int fd)
+    {
+        (void)close();
+        fd_ = fd;
+    }
+    // Hands the descriptor over to the caller, who closes it from then on.
+    int release() { return std::exchange(fd_, -1); }
+    // 0, or the error of closing. The number is given up even then, since the descriptor is gone
+    // in that case too and another thread's file may have the number by now.
+    int close()
+    {
+        const int fd = release();
+        return fd < 0 || ::close(fd) == 0 ? 0 : errno;
+    }
+
+private:
+    int fd_;
+};
+
+struct CloseFolder {
+    void operator()(DIR* d) const { ::closedir(d); }
+};
+
 // Whole small file (a /proc entry or a config file); empty on any failure.
 bool read_small(const std::string& path, std::string& out)
 {
     out.clear();
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return false;
+    const Descriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!fd.held()) return false;
     char buf[4096];
     // Reads until 0 bytes come back instead of asking for the size first, since files under /proc
     // report a size of 0.
     while (true) {
-        const ssize_t n = ::read(fd, buf, sizeof buf);
+        const ssize_t n = ::read(fd.get(), buf, sizeof buf);
         if (n < 0) {
             if (errno == EINTR) continue;
-            ::close(fd);
             return false;
         }
-        if (n == 0) break;
+        if (n == 0) return true;
         out.append(buf, std::size_t(n));
     }
-    ::close(fd);
-    return true;
 }
 
 // The value of XDG_DESKTOP_DIR in a user-dirs.dirs file, $HOME expanded.
@@ -122,10 +157,11 @@
 template <class Fn>
 void for_each_process(Fn fn)
 {
-    DIR* d = ::opendir("/proc");
+    // Owned, because `fn` and the strings built below may throw.
+    const std::unique_ptr<DIR, CloseFolder> d(::opendir("/proc"));
     if (!d) return;
     std::string text;
-    while (const dirent* e = ::readdir(d)) {
+    while (const dirent* e = ::readdir(d.get())) {
         const char* n = e->d_name;
         if (!*n) continue;
         // A process has a folder named by digits alone; others in /proc, such as "self", are
@@ -166,7 +202,6 @@
         if (names.empty()) continue;  // vanished or unreadable
         if (fn(names)) break;
     }
-    ::closedir(d);
 }
 
 // Undoes the octal escapes (\040 and the like) of /proc/self/mountinfo.
@@ -315,6 +350,25 @@
 // While false, open_unnamed returns -1 and write_file_atomic_pieces works with a temporary name
 // from the start.
 std::atomic<bool> g_unnamed_files{true};
+
+// The new file of a save until it has its final name. Whatever ends the save early, a failed call
+// or an exception from the piece source, the destructor closes the file and removes its temporary
+// name; a file without a name vanishes when it is closed.
+struct PendingFile {
+    PendingFile() = default;
+    ~PendingFile()
+    {
+        (void)fd.close();
+        if (!tmp.empty()) ::unlink(tmp.c_str());
+    }
+    PendingFile(const PendingFile&) = delete;
+    PendingFile& operator=(const PendingFile&) = delete;
+
+    Descriptor fd;
+    // Set only while the file really bears this name, as the destructor would otherwise remove a
+    // file that is not ours.
+    std::string tmp;
+};
 }  // namespace
 
 // An old file at `path` stays untouched until the final rename, so an error before that point
@@ -344,111 +398,93 @@
         return dir + "/." + base + ".tmp-" + std::to_string(::getpid()) + "-" + std::to_string(counter++);
     };
 
-    std::string tmp;
+    // Always throws; `file` below cleans up as the exception passes. The error is passed in, so it
+    // is read before the cleanup can change errno.
+    const auto fail = [&](const char* what, int err) { throw FileError(path, what + system_error_text(err)); };
+
+    PendingFile file;
     // Unnamed until whole where the file system allows it: then a write that
     // is killed leaves nothing, not even a temporary name.
-    int fd = open_unnamed(dir, 0666);
-    const bool unnamed = fd >= 0;
+    file.fd.reset(open_unnamed(dir, 0666));
+    const bool unnamed = file.fd.held();
     // Skipped when the unnamed file was opened. A name already taken, perhaps left by a killed
     // process, is retried with the next counter value; another error would only repeat and is
     // reported at once.
-    for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
-        tmp = temp_name();
+    for (int attempt = 0; attempt < 100 && !file.fd.held(); ++attempt) {
+        std::string name = temp_name();
         // O_EXCL refuses an existing file or link, so nothing that already bears the name is
         // written to.
-        fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (fd < 0 && errno != EEXIST) throw FileError(path, "无法在所在文件夹中建立文件：" + system_error_text(errno));
-    }
-    if (fd < 0) throw FileError(path, "无法在所在文件夹中建立文件：" + system_error_text(EEXIST));
-
-    // Cleans up and throws, so it never returns. tmp is empty while the file has no name, and
-    // closing the descriptor then makes the file vanish. The error is passed in because close and
-    // unlink may change errno.
-    auto abandon = [&](const char* what, int err) {
-        if (fd >= 0) ::close(fd);
-        if (!tmp.empty()) ::unlink(tmp.c_str());
-        throw FileError(path, what + system_error_text(err));
-    };
+        file.fd.reset(::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
+        if (file.fd.held()) file.tmp = std::move(name);
+        else if (errno != EEXIST) fail("无法在所在文件夹中建立文件：", errno);
+    }
+    if (!file.fd.held()) fail("无法在所在文件夹中建立文件：", EEXIST);
+
     // Keep the permissions the user gave the old file.
     struct stat st {};
     // Set before any content is written, so that a restricted file's text is not open to more
     // readers while it is being saved; a refusal is ignored.
-    if (::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode)) (void)::fchmod(fd, st.st_mode & 07777);
-
-    try {
-        off_t written = 0;
-        // The comma clears data before each call, so `next` starts with an empty string.
-        for (std::string data; data.clear(), next(data);) {
-            std::size_t done = 0;
-            while (done < data.size()) {
-                // write may take less than asked: if 4 of 10 bytes went out, the next call starts
-                // at byte 4 with 6 left.
-                const ssize_t n = ::write(fd, data.data() + done, data.size() - done);
-                if (n < 0) {
-                    if (errno == EINTR) continue;
-                    abandon("无法写入：", errno);
-                }
-                done += std::size_t(n);
+    if (::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode)) (void)::fchmod(file.fd.get(), st.st_mode & 07777);
+
+    off_t written = 0;
+    // The comma clears data before each call, so `next` starts with an empty string. What `next`
+    // throws, a FileError included, goes to the caller as it is.
+    for (std::string data; data.clear(), next(data);) {
+        std::size_t done = 0;
+        while (done < data.size()) {
+            // write may take less than asked: if 4 of 10 bytes went out, the next call starts
+            // at byte 4 with 6 left.
+            const ssize_t n = ::write(file.fd.get(), data.data() + done, data.size() - done);
+            if (n < 0) {
+                if (errno == EINTR) continue;
+                fail("无法写入：", errno);
             }
+            done += std::size_t(n);
+        }
 #ifdef __linux__
-            // The disk starts on each piece now, so the flush at the end has little left to wait for.
-            (void)::sync_file_range(fd, written, off_t(data.size()), SYNC_FILE_RANGE_WRITE);
+        // The disk starts on each piece now, so the flush at the end has little left to wait for.
+        (void)::sync_file_range(file.fd.get(), written, off_t(data.size()), SYNC_FILE_RANGE_WRITE);
 #endif
-            written += off_t(data.size());
-        }
-    } catch (const FileError&) {
-        throw;
-    } catch (...) {
-        ::close(fd);
-        if (!tmp.empty()) ::unlink(tmp.c_str());
-        throw;
-    }
-    if (const int e = notify_durable(DurableStep::Flush, path)) abandon("无法写入磁盘：", e);
+        written += off_t(data.size());
+    }
+    if (const int e = notify_durable(DurableStep::Flush, path)) fail("无法写入磁盘：", e);
     // The content must be on disk before the name leads to it, or a power cut after the rename
     // could leave an empty or partial file under `path`. This flush does not depend on
     // flush_mode().
-    if (::fsync(fd) != 0) abandon("无法写入磁盘：", errno);
+    if (::fsync(file.fd.get()) != 0) fail("无法写入磁盘：", errno);
     if (unnamed) {
         // A new file just takes its name; an old one is replaced through a
         // temporary name, so that it stays whole until the rename.
-        int e = link_unnamed(fd, path);
+        int e = link_unnamed(file.fd.get(), path);
         // Linking never replaces a file: 0 means the name was free and the save is nearly done,
         // EEXIST that an old file has to be replaced below.
         if (e == 0) {
-            if (::close(fd) != 0) {
-                e = errno;
-                // Keeps abandon from closing the number again, which another thread's file may
-                // have by then.
-                fd = -1;
+            e = file.fd.close();
+            if (e != 0) {
+                // The final name is not in file.tmp, so it is taken back here.
                 ::unlink(path.c_str());
-                abandon("无法写入：", e);
+                fail("无法写入：", e);
             }
             notify_durable(DurableStep::Rename, {}, path);
             flush_folder(dir);
             return;
         }
-        if (e != EEXIST) abandon("无法保存：", e);
-        for (int attempt = 0; attempt < 100 && tmp.empty(); ++attempt) {
-            tmp = temp_name();
-            e = link_unnamed(fd, tmp);
-            if (e != 0) {
-                // Cleared before abandon can run, which would otherwise remove a file of that name
-                // that is not ours.
-                tmp.clear();
-                if (e != EEXIST) abandon("无法保存：", e);
-            }
-        }
-        if (tmp.empty()) abandon("无法保存：", EEXIST);
-    }
-    const int closed = ::close(fd);
-    // Forgotten even if close failed, since the descriptor is gone in that case too; abandon then
-    // only removes the temporary name.
-    fd = -1;
-    if (closed != 0) abandon("无法写入：", errno);
+        if (e != EEXIST) fail("无法保存：", e);
+        for (int attempt = 0; attempt < 100 && file.tmp.empty(); ++attempt) {
+            std::string name = temp_name();
+            e = link_unnamed(file.fd.get(), name);
+            if (e == 0) file.tmp = std::move(name);
+            else if (e != EEXIST) fail("无法保存：", e);
+        }
+        if (file.tmp.empty()) fail("无法保存：", EEXIST);
+    }
+    if (const int e = file.fd.close(); e != 0) fail("无法写入：", e);
     // The name passes from the old file to the new one in one step, so a reader finds one or the
     // other, never nothing.
-    if (::rename(tmp.c_str(), path.c_str()) != 0) abandon("无法保存：", errno);
-    notify_durable(DurableStep::Rename, tmp, path);
+    if (::rename(file.tmp.c_str(), path.c_str()) != 0) fail("无法保存：", errno);
+    // The temporary name is gone, so `file` must not remove it any more.
+    const std::string renamed_from = std::exchange(file.tmp, {});
+    notify_durable(DurableStep::Rename, renamed_from, path);
     // The new name itself must reach the disk too, or a power cut brings back the old file.
     flush_folder(dir);
 }
@@ -499,17 +535,15 @@
 {
     // O_CLOEXEC keeps a program started meanwhile from inheriting the descriptor and, with it, the
     // lock.
-    const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
-    if (fd < 0) return;
+    Descriptor fd(::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666));
+    if (!fd.held()) return;
     // Waits until the lock is free. flock ties it to this opening of the file, so two FileLocks on
     // one path exclude each other even within one process. If opening or locking fails, the
     // constructor returns without setting handle_ and does not throw.
-    while (::flock(fd, LOCK_EX) != 0) {
-        if (errno == EINTR) continue;
-        ::close(fd);
-        return;
-    }
-    handle_ = fd;
+    while (::flock(fd.get(), LOCK_EX) != 0) {
+        if (errno != EINTR) return;
+    }
+    handle_ = fd.release();
 }
 
 FileLock::~FileLock()
@@ -587,17 +621,14 @@
 {
     const int flags = O_CLOEXEC | O_NOFOLLOW | (folder ? O_DIRECTORY : 0);
     // fsync needs no write access on Linux, so reading is tried first.
-    int fd = ::open(path, O_RDONLY | flags);
-    if (fd < 0 && errno == EACCES && !folder) fd = ::open(path, O_WRONLY | flags);  // a write-only file
-    if (fd < 0) return errno;
-    int e = 0;
-    while (::fsync(fd) != 0) {
+    Descriptor fd(::open(path, O_RDONLY | flags));
+    if (!fd.held() && errno == EACCES && !folder) fd.reset(::open(path, O_WRONLY | flags));  // a write-only file
+    if (!fd.held()) return errno;
+    while (::fsync(fd.get()) != 0) {
         if (errno == EINTR) continue;
-        e = errno == EINVAL ? 0 : errno;
-        break;
-    }
-    ::close(fd);
-    return e;
+        return errno == EINVAL ? 0 : errno;
+    }
+    return 0;
 }
 
 // Every file and folder under `folder`, then the folder; links are not followed.
@@ -642,15 +673,11 @@
     // Auto takes the single call only where it would report a write error; FlushMode::FileSystem
     // takes it regardless.
     if (mode == FlushMode::FileSystem || (mode == FlushMode::Auto && syncfs_reports_errors())) {
-        const int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-        if (fd < 0) flush_failed(path, errno);
-        const int r = ::syncfs(fd);
-        // Kept because close may change errno.
-        const int e = errno;
-        ::close(fd);
-        if (r == 0) return;
+        const Descriptor fd(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+        if (!fd.held()) flush_failed(path, errno);
+        if (::syncfs(fd.get()) == 0) return;
         // ENOSYS means the kernel has no such call, and flush_each does the work instead.
-        if (e != ENOSYS) flush_failed(path, e);
+        if (errno != ENOSYS) flush_failed(path, errno);
     }
     flush_each(path);
 }
@@ -808,14 +835,15 @@
 
 bool gbk_to_utf8(std::string_view gbk, std::string& utf8)
 {
+    // One input byte never needs more than 3 of output, as with the euro sign, so the buffer
+    // cannot run out; the extra 4 keep it from being empty. It is allocated before the converter
+    // is opened, so that nothing can throw while the converter is open.
+    std::string out(gbk.size() * 3 + 4, '\0');
     // CP936 is GBK with the euro sign at 0x80, as Windows writes it.
     iconv_t cd = ::iconv_open("UTF-8", "CP936");
     // iconv libraries differ in the names they know, so plain GBK is the second try.
     if (cd == iconv_t(-1)) cd = ::iconv_open("UTF-8", "GBK");
     if (cd == iconv_t(-1)) return false;
-    // One input byte never needs more than 3 of output, as with the euro sign, so the buffer
-    // cannot run out; the extra 4 keep it from being empty.
-    std::string out(gbk.size() * 3 + 4, '\0');
     char* in = const_cast<char*>(gbk.data());
     std::size_t in_left = gbk.size();
     char* to = out.data();
